In the linear-system grid, the keyboard reaches another box only through Tab, which runs along a row. Getting to the box directly below therefore means tabbing through the rest of the row, and correcting one column of a large system is tedious.

Let the plain arrow keys move between the boxes of the laid-out grid, right-hand sides included. Up and Down go to the same column of the neighbouring row. Left and Right go to the neighbouring box once the cursor is already at that end of the text with nothing selected. Movement stops at the grid's edges, and the number reached is selected. Tab order stays as it is.

The only order the grid gives the keyboard today is the one gridTabOrder builds: the count box, "确定", then for each row its n coefficient boxes followed by its right-hand side. Nothing in onLoad attaches any key handling to the boxes. It spaces the header, installs the RowNumbers filter on Label3 and resets the grid. A box is a single-line QLineEdit, so it has no use of its own for Up and Down as movement between lines, and Left and Right stay inside the text.

The cost grows with the size of the system. With n unknowns, the box below the current one is n + 1 Tabs away, because every row also has its right-hand side. With n = 3, going from Text1(1) to Text1(4) passes Text1(2), Text2(0) and Text1(3) first, which makes four Tabs. With ten unknowns it takes eleven. The grid is drawn as a table, and the arrow keys are the natural way to move in a table.

An event filter is the mechanism that fits here. The file already changes how one control behaves by giving it a small QObject with an eventFilter, as RowNumbers does for the row numbers. A second filter class, GridArrows, follows that pattern and needs no new member in the window class. Overriding a key handler in the window itself would need a declaration elsewhere, and it would see a key only after the box had finished with it. That is too late to know where the cursor stood before a Left or Right.

The filter should know about keys and text cursors but not about the grid's numbering. I therefore give it a Step function that takes the number of rows down and columns right and returns whether there was a box to go to. When Step returns false, the filter returns false too, and the box receives the key exactly as it does now. At the edges of the grid nothing is swallowed, so no special case is needed there.

The numbering itself depends on the count. Coefficient box k stands in row k / n and column k % n, and the right-hand side of row i stands one column after the coefficients. In a grid of three, Text1(1) is the second box of the first row and the box below it is Text1(4). After the grid is laid out again for two unknowns, the box below Text1(1) is Text1(3). A neighbour fixed at load time would be wrong after the next "确定", so the lambdas read laidOut_ when the key arrives.

The reverse direction, from a row and column to a box name, goes into one helper, boxAt, which returns an empty string for a place outside the grid. gridTabOrder already spells out the same mapping by hand, with a separate statement for Text2. I let it use boxAt with the column running up to and including n, so that Tab and the arrows cannot disagree about which box is where. The order it produces is the same: for n = 2 it is still Text1(0), Text1(1), Text2(0), Text1(2), Text1(3), Text2(1) between "Command2" and "Command1".

Up and Down can always leave the box, but Left and Right cannot, because pupils also use them to correct a digit inside a number. They leave only when nothing is selected and the cursor is at position 0 for Left, or at the length of the text for Right. Take a box holding "12" with the cursor between the digits. Right moves the cursor to the end, as it does today, and only the next Right goes to the neighbouring box. In an empty box both conditions hold at once, so a single press is enough.

On arrival I select the whole text, so that typing replaces the number. layOutClicked does the same with setFocus and selectAll when it refuses a count, so the window already has this habit. The price is that crossing a filled box sideways takes two presses, because the first one only clears the selection. I considered letting Left and Right leave a fully selected box at once. That would change what these keys do after someone tabs into a box and wants to edit the number, so I keep the present meaning of a selection.

Modifiers need care. Shift with an arrow extends a selection and Ctrl with an arrow jumps within the text, so the filter ignores the arrows when such a modifier is held. Arrows from a numeric keypad arrive with Qt::KeypadModifier set, and they should work like the others, so that modifier is accepted alongside Qt::NoModifier.

There is one arithmetic trap. laidOut_ is 0 while no grid stands, and both k / laidOut_ and k % laidOut_ would then divide by zero. The boxes are hidden in that state and should not receive keys, but a key event can still be sent to a hidden widget directly, so the coefficient lambda checks laidOut_ > 0 first. The right-hand-side lambda divides by nothing, and boxAt refuses every row when n is 0.

Lifetime is simple. Each filter is a child of the box it watches, so it is destroyed with it when the window unloads. onLoad runs each time the window has been built, so the new boxes get new filters. The form instance that the lambdas capture outlives its Qt window, because Form is designed to survive an unload.

A test should lay out three unknowns and press Down in Text1(1), expecting the focus in Text1(4) with its text selected. It should also press Right in an empty Text1(2) and expect Text2(0), then press Left in an empty Text2(0) and expect Text1(2). Up in the first row, Down in the last, Left in the first column and Right in a right-hand side must leave the focus where it is. The remaining cases are Right in the middle of a number, Shift with Right at its end, and Down from Text1(1) after the grid is laid out again for two unknowns.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/arithmetic.h"
 #include "core/linear_system.h"
@@ -28,6 +31,13 @@
   return std::string(name) + "(" + std::to_string(index) + ")";
 }
 
+// The box in that row and column of a grid of n rows, both counted from 0; the
+// column after the coefficients is the right-hand sides'. Empty outside the grid.
+std::string boxAt(int row, int column, int n) {
+  if (row < 0 || row >= n || column < 0 || column > n) return {};
+  return column == n ? element("Text2", row) : element("Text1", row * n + column);
+}
+
 std::string explained(const char* sentence, const char* message) {
   return std::string(sentence) + "\n\n" + message;
 }
@@ -36,11 +46,9 @@
 // row's coefficients and then its right-hand side, then "计 算" and the working.
 std::vector<std::string> gridTabOrder(int n) {
   std::vector<std::string> order = {"TxtNum", "Command2"};
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j)
-      order.push_back(element("Text1", i * n + j));
-    order.push_back(element("Text2", i));
-  }
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= n; ++j)
+      order.push_back(boxAt(i, j, n));
   order.push_back("Command1");
   order.push_back(kWorkingButton);
   return order;
@@ -111,6 +119,45 @@
   int rowPixels_;
 };
 
+// The arrow keys between the grid's boxes. Up and Down leave the box, which has
+// only one line; Left and Right belong to its text until the cursor stands at
+// that end of it with nothing selected.
+class GridArrows : public QObject {
+ public:
+  // Goes so many rows down and columns right; false where the grid has no box.
+  using Step = std::function<bool(int down, int right)>;
+
+  GridArrows(QLineEdit* box, Step step) : QObject(box), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count too; with Shift or Ctrl the keys keep their own work.
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const auto cursorAt = [box](int position) {
+      return !box->hasSelectedText() && box->cursorPosition() == position;
+    };
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return step_(-1, 0);
+      case Qt::Key_Down:
+        return step_(1, 0);
+      case Qt::Key_Left:
+        return cursorAt(0) && step_(0, -1);
+      case Qt::Key_Right:
+        return cursorAt(int(box->text().size())) && step_(0, 1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Step step_;
+};
+
 // The header stands its column numbers apart with blanks, nine letters to a
 // column of boxes; its letters are spaced so that nine of them span one column.
 void spaceHeader(QLabel* header, double columnPixels) {
@@ -140,6 +187,25 @@
     spaceHeader(header, (box.width + 50) / double(kTwipsPerPixel));
   if (QLabel* rows = label("Label3"))
     rows->installEventFilter(new RowNumbers(rows, toPixels(box.height)));
+  const auto goTo = [this](int row, int column) {
+    const std::string next = boxAt(row, column, laidOut_);
+    if (next.empty()) return false;
+    setFocus(next);
+    if (QLineEdit* edit = textBox(next)) edit->selectAll();
+    return true;
+  };
+  // A coefficient box changes its row and column with the count, so they are
+  // worked out when the key comes.
+  for (int k = 0; k < kCoefficientBoxes; ++k)
+    if (QLineEdit* edit = textBox(element("Text1", k)))
+      edit->installEventFilter(new GridArrows(edit, [this, goTo, k](int down, int right) {
+        return laidOut_ > 0 && goTo(k / laidOut_ + down, k % laidOut_ + right);
+      }));
+  for (int k = 0; k < kRows; ++k)
+    if (QLineEdit* edit = textBox(element("Text2", k)))
+      edit->installEventFilter(new GridArrows(edit, [this, goTo, k](int down, int right) {
+        return goTo(k + down, laidOut_ + right);
+      }));
   resetGrid();
 }
 
